Several password screen tests in the layout suite still pass when the behaviour they are named after is broken.

- The size button test compares only the layout number, not the text boxes shown.
- The copy button test never covers the preference that leaves the button visible.
- The two undefined-layout tests do not notice a missing message. One looks at a single text box, the other at a single starting tab order.
- The Large layout tabbing test accepts boxes 9, 10 and 23 placed before box 7.

These tests should fail in such cases, without loosening any present check.

The tests in question all drive the real password screen, and each has a condition that is weaker than its name. I want each of them to fail when the screen does the wrong thing, while expecting nothing that the present checks and the declared behaviour do not already promise. The program itself does not change.

The size button test is the clearest case. For each case it assigns `c.from` to `gPasswordWindowLayout`, clicks `cmdMinimise` and compares `gPasswordWindowLayout` with `c.to`. The assignment changes only the number, so the window stays in whatever layout it had before. Nothing after the click looks at the window either.

Take a case with from 3 and to 1, and a click handler that steps the number but forgets to apply the table. Under the present lines the number becomes 1, the comparison holds and the test passes, although the window still shows the old boxes. With the text boxes compared as well, box 8 is still shown after the click, layout 1 does not list it, and the test fails.

Comparing the window only helps if the window really starts in the layout the case names. Otherwise it may already be in the target layout from the case before, and a click that applies nothing would look right. `showLayout` sets the number and applies the table together, so I use it in place of the bare assignment. The click then has to change the window itself.

The expected boxes already stand in the test that applies each layout directly, as the `fieldsShown` lists for layouts 0 to 3. Copying them into other tests would leave two sets to keep in step, so I move them into the `ScreenLayouts` fixture next to `shows`, together with the loop over all of `FieldCount`. Comparing window sizes would be shorter, but a size says nothing about which controls came back, and the screen may adjust its size in ways that a direct `ApplyScreenLayout` does not. The table test keeps its checks on the copy button, the update button and `txtInserting`.

The shared lists stop at layout 3, because those are the layouts whose boxes the file already states. An empty list for any other number would be dangerous, since it would read as a claim that no box is shown. A request for another layout therefore reports a failure that names the number, so that a mistaken call cannot be read as a real expectation.

The copy button test has the opposite weakness. It sets `BUFFER_KEYS_DIS` to false, clicks from 2 to 3 and expects `cmdPasswordtoBuffer` to be hidden. A handler that hides the button on every click satisfies that, and so does one that never brings it back, because layout 2 does not show the button in the first place. The preference is what the test is about, yet only one of its values is tried.

I run the same click with both values. With `BUFFER_KEYS_DIS` true, the button has to appear, because the Large table lists it as shown and only the preference hides it. With false it has to stay hidden. Before each click the window goes back to layout 2, and an assertion confirms that the button is hidden there, so a visible button afterwards can only come from the click.

Both undefined-layout tests queue an answer for "Undefined Layout!" and then call the code. `answerNextBox` checks the text only when a box really opens. If the code stopped reporting, the answer would simply stay in the queue, and nothing in these two tests would notice. The size button test already asks `user.allAnswersUsed()` for this reason, so I use the same check. The destructor of the scripted desktop may probably look at leftovers too, but I would rather not have the tests depend on that.

The fallback test also checks just box 33 besides the window size. That box tells layout 1 from layout 0, but it says nothing about controls left over from layout 4, which the test deliberately shows in between. Comparing every text box with the list for layout 1 keeps the box 33 check, since that list contains it, and also catches any extra box.

The undefined tab order test has a quieter gap. It takes the order the screen happens to have, calls `SetScreenTabOrder(5)` and expects no difference. If the code fell back to one layout's order, and that were the order already in force, the test would see nothing. Starting once from the order of layout 1 and once from that of layout 4 closes this gap, because no single fallback order can equal both. Each round queues its own answer and checks that it was used.

The tabbing test walks the focus chain starting after box 7 and collects boxes 11, 12, 9, 10 and 23. The chain is a ring, as the comment there says, so this start hides which boxes stand in front of box 7. Suppose the chain runs from `cmbService` through 9, 10 and 23, then 7, 11 and 12. The present walk meets 11 and 12, goes round the ring and meets 9, 10 and 23, so `reached` equals `expected` although the order is wrong.

I start the walk at `cmbService` instead and make box 7 the first of the expected boxes. For the same wrong chain the walk now gives 9, 10, 23, 7, 11, 12, which differs from the expected 7, 11, 12, 9, 10, 23. `cmbService` is the right start because it takes the first place in the Large layout's order. It is itself part of the ring, so the loop still ends. Other controls may still lie between the boxes, so the comparison stays a relative one.

What remains to be confirmed is that `cmdMinimise` is enabled in layout 4, because the size button test may now click it with that layout really applied. It should be, since otherwise a user could not leave the Maximum layout with that button. Apart from that, the new expectations rest on the lists, the messages and the preference that the file already relies on, so they should hold for the program as it stands.

@@ -248,6 +248,33 @@
     // True when neither the control nor a container between it and the window is hidden, whether
     // or not the window itself is on the screen.
     static bool shows(QWidget* control) { return control->isVisibleTo(&screen()); }
+    // The text boxes each layout shows, by their index in txtfields. The lists cover layouts 0 to 3;
+    // a call for any other number is a mistake in the test and fails it, because an empty list would
+    // read as "no box is shown".
+    static std::vector<int> fieldsListedIn(ScreenLayoutId id) {
+        switch (id) {
+        case 0:
+            return {0, 1, 2, 3};
+        case 1:
+            return {0, 1, 2, 3, 33};
+        case 2:
+            return {0, 1, 2, 3, 8, 31, 32, 33};
+        case 3:
+            return {0, 1, 2, 3, 4, 5, 6, 7, 8, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+        default:
+            ADD_FAILURE() << "no field list for layout " << id;
+            return {};
+        }
+    }
+    // Goes through every text box, not just the listed ones, so a box left over from the layout
+    // before is caught as well.
+    static void expectFieldsOf(ScreenLayoutId id, const std::string& when) {
+        const std::vector<int> fields = fieldsListedIn(id);
+        for (int index = 0; index < frmISPDetails::FieldCount; ++index) {
+            const bool listed = std::find(fields.begin(), fields.end(), index) != fields.end();
+            EXPECT_EQ(shows(screen().txtfields[index]), listed) << when << ", layout " << id << " field " << index;
+        }
+    }
     // Sets the current layout number along with applying the table, so the global and the window
     // agree as they do after a click on the size button.
     static void showLayout(ScreenLayoutId id) {
@@ -259,27 +286,21 @@
 TEST_F(ScreenLayouts, ALayoutShowsWhatItsTableListsAndNothingElse) {
     struct Case {
         ScreenLayoutId id;
-        std::vector<int> fieldsShown;
         bool passwordCopy;
         bool update;
     };
     const Case cases[] = {
-        {0, {0, 1, 2, 3}, false, false},
-        {1, {0, 1, 2, 3, 33}, false, true},
-        {2, {0, 1, 2, 3, 8, 31, 32, 33}, false, true},
-        {3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}, true, true},
+        {0, false, false},
+        {1, false, true},
+        {2, false, true},
+        {3, true, true},
     };
     // Starts from the largest layout, so that layout 0 has controls to hide. From there the cases
     // grow, and each one has to bring controls back.
     showLayout(4);
     for (const Case& c : cases) {
         showLayout(c.id);
-        // Goes through every text box, not just the listed ones, so a box left over from the
-        // layout before is caught as well.
-        for (int index = 0; index < frmISPDetails::FieldCount; ++index) {
-            const bool listed = std::find(c.fieldsShown.begin(), c.fieldsShown.end(), index) != c.fieldsShown.end();
-            EXPECT_EQ(shows(screen().txtfields[index]), listed) << c.id << " field " << index;
-        }
+        expectFieldsOf(c.id, "table applied");
         EXPECT_EQ(shows(screen().cmdPasswordtoBuffer), c.passwordCopy) << c.id;
         EXPECT_EQ(shows(screen().cmdUpdate), c.update) << c.id;
         EXPECT_FALSE(shows(screen().txtInserting)) << c.id;
@@ -317,10 +338,12 @@
 
     showLayout(7);
 
+    // An answer still queued means that the layout was replaced without telling the user.
+    EXPECT_TRUE(user.allAnswersUsed());
     EXPECT_EQ(screen().size(), small);
     // Box 33 is listed in layout 1 but not in layout 0, which tells the two smallest layouts
-    // apart.
-    EXPECT_TRUE(shows(screen().txtfields[33]));
+    // apart; the other boxes show that nothing of layout 4 is left.
+    expectFieldsOf(1, "undefined layout");
 }
 
 // With no restriction the button counts up and wraps from 4 to 0. With '1','3' it skips the rest:
@@ -342,28 +365,38 @@
     };
     for (const Case& c : cases) {
         gCurrentUser.AVAIL_SCREENS_ON_RESIZE = c.allowed;
-        gPasswordWindowLayout = c.from;
+        // The window itself starts in the layout too, not just the number. It could otherwise be in
+        // the wanted layout already, left there by the case before.
+        showLayout(c.from);
         if (c.message)
             user.answerNextBox(mb::OK, QStringLiteral("No Screen sizes selected in preferences."));
 
         screen().cmdMinimise->click();
 
-        EXPECT_EQ(gPasswordWindowLayout, c.to) << c.allowed.toStdString() << " from " << c.from;
+        const std::string step = c.allowed.toStdString() + " from " + std::to_string(c.from);
+        EXPECT_EQ(gPasswordWindowLayout, c.to) << step;
+        // The number alone would also be right if the click never applied the table.
+        expectFieldsOf(c.to, step);
         EXPECT_TRUE(user.allAnswersUsed());
     }
 }
 
 TEST_F(ScreenLayouts, TheSizeButtonKeepsThePasswordCopyChoice) {
-    gCurrentUser.BUFFER_KEYS_DIS = false;
-    // One click from 2 leads to layout 3, whose table lists the copy button, so a hidden button
-    // can only be the preference's doing.
-    gPasswordWindowLayout = 2;
-
-    screen().cmdMinimise->click();
-
-    // The Large layout lists the button as shown; the preference hides it.
-    EXPECT_EQ(gPasswordWindowLayout, 3);
-    EXPECT_FALSE(shows(screen().cmdPasswordtoBuffer));
+    // Both values are tried, since a click that always hid the button would satisfy false alone.
+    for (bool copyShown : {true, false}) {
+        gCurrentUser.BUFFER_KEYS_DIS = copyShown;
+        // One click from 2 leads to layout 3, whose table lists the copy button, so a hidden button
+        // can only be the preference's doing. Layout 2 does not show it, so a visible button can
+        // only come from the click.
+        showLayout(2);
+        ASSERT_FALSE(shows(screen().cmdPasswordtoBuffer)) << copyShown;
+
+        screen().cmdMinimise->click();
+
+        // The Large layout lists the button as shown; the preference hides it when it is false.
+        EXPECT_EQ(gPasswordWindowLayout, 3) << copyShown;
+        EXPECT_EQ(shows(screen().cmdPasswordtoBuffer), copyShown);
+    }
 }
 
 // The tab places of the controls a layout lists, in the order the window now has them.
@@ -430,13 +463,16 @@
     screen().cmdMinimise->click();
     ASSERT_EQ(gPasswordWindowLayout, 3);
 
-    const QList<QWidget*> expected = {screen().txtfields[11], screen().txtfields[12], screen().txtfields[9],
-                                      screen().txtfields[10], screen().txtfields[23]};
-
-    // The order in which the focus chain after box 7 meets these boxes; other controls may lie between.
+    const QList<QWidget*> expected = {screen().txtfields[7], screen().txtfields[11], screen().txtfields[12],
+                                      screen().txtfields[9], screen().txtfields[10], screen().txtfields[23]};
+
+    // The order in which the focus chain meets these boxes after the service list, which has the
+    // layout's first tab place; other controls may lie between.
     QList<QWidget*> reached;
-    // Qt's focus chain is a ring, so the walk ends when it is back at box 7.
-    for (QWidget* at = screen().txtfields[7]->nextInFocusChain(); at != screen().txtfields[7];
+    // Qt's focus chain is a ring, so the walk ends when it is back at the service list. A walk from
+    // box 7 would not do: boxes wrongly placed before box 7 would be met at the end of the round and
+    // look as if they came after it.
+    for (QWidget* at = screen().cmbService->nextInFocusChain(); at != screen().cmbService;
          at = at->nextInFocusChain()) {
         if (expected.contains(at))
             reached.append(at);
@@ -446,13 +482,19 @@
 }
 
 TEST_F(ScreenLayouts, AnUndefinedTabOrderChangesNothing) {
-    // Kept by value, so it still holds the old order if the call should change the window's.
-    const QList<QWidget*> before = screen().controls().tabOrder();
-    user.answerNextBox(mb::OK, QStringLiteral("Undefined Layout!"));
-
-    screen().SetScreenTabOrder(5);
-
-    EXPECT_EQ(screen().controls().tabOrder(), before);
+    // Two different orders to start from: a call that fell back to some layout's order could leave
+    // one of them as it is, but not both.
+    for (ScreenLayoutId start : {1, 4}) {
+        screen().SetScreenTabOrder(start);
+        // Kept by value, so it still holds the old order if the call should change the window's.
+        const QList<QWidget*> before = screen().controls().tabOrder();
+        user.answerNextBox(mb::OK, QStringLiteral("Undefined Layout!"));
+
+        screen().SetScreenTabOrder(5);
+
+        EXPECT_TRUE(user.allAnswersUsed()) << start;
+        EXPECT_EQ(screen().controls().tabOrder(), before) << start;
+    }
 }
 
 } // namespace
